When the player clicks an offer or the leave button before using the keyboard, the question that opens accepts arrow keys but gives no visible sign of it. Left silently switches the answer to yes, and Enter then buys the item or closes the shop on a choice that was never shown. The first arrow key pressed in such a question should show the frame around the chosen answer. It should also place the keyboard on the offer or leave button being asked about. Until then, a question asked by mouse should look as it does today.

The problem sits between two pieces of state. `keyYes_` holds the answer that Enter will give, and `keyFocus_` holds where the keyboard stands in the shop. In `KeyDown`, an arrow key pressed during a question sets `keyYes_`, copies the stage to the screen and calls `ShowKeyFocus`. But `ShowKeyFocus` begins by returning when `keyFocus_` is below 0, and that test comes before the branch that frames the answer. The arrow key therefore changes the answer without changing the picture.

This state is easy to reach. `keyFocus_` is -1 until the keyboard has been used on the shelf, and a mouse click opens a question without touching it. Take a shop opened with "5,100,9,50", where neither item is owned and the currency is 200. The player clicks the second row, presses Left and then Enter. Under the present lines, Left sets `keyYes_` to true and `ShowKeyFocus` returns early, so no frame appears. Enter then calls `Answer(true)`, and the player pays 50 for item 9 on a choice that the screen never showed. The comment above that call says Enter answers with the choice the frame shows, which is not true here.

The comment in `ShowKeyFocus` states the intended rule: nothing shows until a key has been used, so that the shop looks the same to a mouse player as it always did. I want to keep that rule. An arrow key pressed inside a question is a use of the keyboard, so by the same rule the frame should appear then. The early return is right in itself. What is wrong is that `KeyDown` leaves `keyFocus_` at -1 at that moment.

One alternative is to move the question branch of `ShowKeyFocus` above the early return. `AskToBuy` calls `ShowKeyFocus` as soon as it opens the question, so every question asked by mouse would then carry a frame from the start, and the shop would look different to players who never touch the keyboard. Another alternative is a separate flag for arrow keys used in a question. That needs a new member in the class, and it would duplicate what `keyFocus_` at 0 or above already says.

So I give the keyboard a real focus on the first arrow key. If `keyFocus_` is below 0 at that point, it becomes the place the question came from: the row of the pending offer for a buy question, or `kShopRows` for the leave question, which is the value already used for the leave button. In the example, Left now sets `keyFocus_` to 1 before the redraw, `ShowKeyFocus` gets past its early return, and the frame appears around yes. Enter still buys item 9 for 50, but now on a choice that is on the screen.

The row has to be found from `pending_`, because the question keeps the offer and not its row number. A small helper, `FocusOfQuestion`, searches the offers with the equality operator of `ShopOffer`, which compares both item and price. That matters for an argument such as "5,100,5,50", where item 5 stands in row 0 at 100 and in row 1 at 50. A click on the second row leaves 5 at 50 pending, and the search returns 1. A comparison by item alone would return 0 and put the keyboard on the dearer row. If both rows had the same price, the first would be returned, which does no harm because the two offers are identical.

I set the focus only when there is none. Suppose the keyboard stands on row 0 and the player clicks row 2. The frame already shows in that question, because `keyFocus_` is not negative. Moving the focus to row 2 would gain nothing, and if the answer is yes it would leave the keyboard on a row that has just been sold. Keeping the existing focus avoids that.

Enter pressed before any arrow key in a question asked by mouse still answers no, because `keyYes_` is false when the question opens. Escape also still answers no. I leave both as they are and make the comment say so, since the frame is absent in that one state. `KeyFocus()` does change for callers: after the first arrow key it reports the row or the leave button where it reported -1 before. If the player then answers no, the shop is probably redrawn with the frame on that place, which is where a keyboard user would expect to continue.

A test should click an offer with no previous key, and check that `KeyFocus()` is -1 and that the screen still equals the stage. After Left, it should check that `KeyFocus()` is the clicked row and that the screen now differs from the stage. The same sequence on the leave button should give `kShopRows`. A case with "5,100,5,50" and a click on the second row should give 1, so that the comparison of prices is pinned down.

One more case should hold the limit of the change: with the keyboard already on row 0, a click on another row followed by an arrow key must leave `KeyFocus()` at 0. The comments that describe when the frame appears also need to match the new behaviour, including the overview at the top of the file, because they are the only place where the rule for mouse and keyboard is written down.

@@ -5,7 +5,9 @@
  * lead to AskToBuy or AskToLeave, which draw a question panel over the shop and set question_;
  * while it is set, presses and Enter or Escape go to Answer, which pays, restores PreviousBuffer
  * and redraws. The keyboard frame is drawn on the paint box only, so each ShowStage wipes it and
- * ShowKeyFocus has to follow.
+ * ShowKeyFocus has to follow. While the keyboard has no focus, a question asked with the mouse
+ * shows no frame; the first arrow key used in it puts keyFocus_ on the offer or the leave button
+ * the question is about, and the frame appears with it.
  */
 #include "screens/item_shop.h"
 
@@ -94,6 +96,17 @@
 int FieldCount(std::string_view argument) {
   // An empty argument still counts as one field, which makes no pair.
   return static_cast<int>(std::count(argument.begin(), argument.end(), ',')) + 1;
+}
+
+// Where the keyboard would stand had it asked the question itself: on the row of the pending offer,
+// or on the leave button (kShopRows) when the question is about leaving.
+int FocusOfQuestion(ShopQuestion question, const ShopOffers& offers, const ShopOffer& pending) {
+  if (question != ShopQuestion::Buy) return kShopRows;
+  // Item and price are both compared: "5,100,5,50" offers item 5 in rows 0 and 1, and only the
+  // price tells which of them was clicked. Rows alike in both are the same offer, so the first
+  // one does.
+  const auto at = std::find(offers.begin(), offers.end(), pending);
+  return static_cast<int>(at - offers.begin());
 }
 
 // A price beyond what is left would carry the currency past an int's end.
@@ -236,7 +249,8 @@
   question_ = ShopQuestion::Buy;
   // The offer is kept for Answer, which marks and charges it.
   pending_ = offer;
-  // The keyboard choice starts on no.
+  // The keyboard choice starts on no. After a click with no keyboard focus, ShowKeyFocus draws
+  // nothing here, and the frame waits for the first arrow key.
   keyYes_ = false;
   ShowKeyFocus();
 }
@@ -299,9 +313,14 @@
 void ItemShop::KeyDown(int key) {
   if (!open_) return;
   if (question_ != ShopQuestion::None) {
-    // Escape answers no; Enter answers with the choice the frame shows.
+    // Escape answers no; Enter answers with the choice the frame shows, or with no while a question
+    // asked with the mouse has no frame yet.
     if (key == kKeyEnter || key == kKeyEscape) return Answer(key == kKeyEnter && keyYes_);
     if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
+      // Without a focus ShowKeyFocus would draw nothing, and Enter would act on a choice the player
+      // cannot see. A focus the keyboard already has is kept: the frame shows with it anyway, and
+      // moving it to the row asked about would leave it on a sold row after a yes.
+      if (keyFocus_ < 0) keyFocus_ = FocusOfQuestion(question_, offers_, pending_);
       // Left or Up chooses yes, Right or Down no; the screen is copied again first to wipe the old
       // frame.
       keyYes_ = key == kKeyLeft || key == kKeyUp;
@@ -347,7 +366,8 @@
 }
 
 void ItemShop::ShowKeyFocus() {
-  // Nothing shows until a key has been used: the mouse's shop looks as it always did.
+  // Nothing shows until an arrow key has been used, on the shelf or in a question: the mouse's shop
+  // looks as it always did.
   if (keyFocus_ < 0) return;
   // Drawn on the paint box surface, not StageBuffer, so the next ShowStage wipes it.
   Bitmap24& screen = parts_.pb.Draw();
